When a part is read back by expat, an exception thrown while a comment is being handled, whether by the caller's callback or by a failed allocation, leaves through expat's own C functions. C++ gives no guarantee for that: depending on how expat was built, the exception may arrive or the program may end. When pugixml does the reading, the same exception simply reaches the caller. Make the expat read behave alike: the caller gets the very exception that was thrown, no further comment is handed out after it, and stopping by returning false works as it does today.

The expat reading is driven by three handlers, onStart, onEnd and onText, which expat calls from inside XML_Parse. Each of them passes its arguments straight to one of the steps start, end and text, and none of them catches anything. Whatever a step throws therefore leaves the handler and enters the frames of expat, which is a C library.

There are two sources of such exceptions. One is memory: start pushes onto r.open, and the steps keep strings and a vector of mentions in the Reader, so std::bad_alloc is possible in any of them. The other is the caller's callback, which end probably calls when a comment closes. Both known users of readBack, the rendering of notes and that of threaded comments, pass a callback of their own, and a std::function makes no promise not to throw.

Throwing through C code is not something C++ defines. If expat is compiled with unwind tables, the exception usually passes through and the caller sees it. If it is not, the runtime may find no way past those frames and call std::terminate. A compiler may also assume that an extern "C" function such as XML_Parse does not throw, and leave out cleanup on that ground. A reading whose purpose is to check a part before it is saved should not depend on how a library was built.

It is also a difference between two readings that are meant to be interchangeable. In walk only this program's own C++ code lies between a step and the caller, so an exception just propagates. Which reader runs depends on the size and content of the part: above 16 MiB, or when loadVouched declines, expat is used. A caller should not get a weaker guarantee because its part holds, say, a processing instruction.

The remedy is the usual one for C callbacks: catch inside the handler, keep the exception, stop the parser, and throw again once XML_Parse has returned. I put this into one helper, guarded, which all three handlers use. The exception is kept as a std::exception_ptr in the Reader, because the Reader is the user data that expat already hands to every handler. std::rethrow_exception then gives the caller the same type with the same content, so a catch clause for spreadsheet::Error keeps working.

I considered turning the exception into the text of result.problem. That would be wrong, because problem says why the part is not well-formed, and a callback's failure says nothing about the part. It would also make the expat reading return normally where the pugixml reading throws. Wrapping only onEnd is not enough either: it would cover the callback, but an allocation that fails in start or text would still cross expat. Asking for expat to be built with exception support would move the guarantee into a build setting, which does nothing for a library that the platform supplies.

Stopping has a subtlety. XML_StopParser does not promise that no handler runs afterwards: when a start handler stops the parser on an empty element, expat still calls the end handler for that element. After an exception this matters. start pushes the role onto r.open as its last action, and end begins by taking r.open.back() and popping it. If start throws before the push, the late end call would pop the role of the parent element instead. The helper therefore returns at once when failure is set, and I say in the comment above end that no other step may follow one that threw.

The same early return applies when result.stopped is set. The callback has then asked for the end of the reading, and there is no reason to run a step for a late call. The way a false answer stops the parser remains: onEnd today calls XML_StopParser when end returns false, and now the step returns that value to guarded, which makes the same call. The steps of onStart and onText return true, since they never ask to stop.

Take a notes part with a processing instruction, which loadVouched declines, and a callback that throws spreadsheet::Error on its first comment, A1. Under the present lines the Error leaves end, then onEnd, and goes into expat, where the outcome depends on the build. With the new lines guarded catches it, failure holds it, and the parser stops. XML_Parse returns, and readBackWithExpat throws the Error to its caller. The comment in A2 is not handed out.

Now take the same part with a callback that returns false on A1. Today onEnd stops the parser, XML_Parse does not return XML_STATUS_OK, the stopped check breaks out of the loop, and problem stays empty. With the new lines failure is empty, so nothing is thrown, and the same check breaks out in the same way. A malformed part with no exception likewise still reaches describeExpatError.

In the loop I test failure right after XML_Parse and before looking at the status. This order matters, because a parser that was stopped reports an error of its own, and describing that one would hide the real cause. Throwing there is safe: expat has returned, only C++ frames remain, and the ExpatParser object frees the parser as the stack unwinds. I mark guarded noexcept, so that the promise made to the C side is stated in the code.

A test should call readBackWithExpat directly with two comments and a callback that throws on the first, and check the type and message of what arrives as well as that the callback ran once. Running the same input through readBack pins down that both readings agree. A build whose expat carries unwind tables may well pass that test with the present code too, so it guards the behaviour for the caller more than it proves the fault. The case of a callback returning false should stand beside it, with stopped true and problem empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "spreadsheet/xml/expaterror.h"
 #include "spreadsheet/xml/vouchedxml.h"
@@ -26,6 +27,8 @@
     bool taking = false;   // inside a <t> (or a thread's <text>) whose text is read
     std::string ref, raw, text;
     std::vector<std::pair<long, long>> mentions;
+    // Read by expat: what a step threw, kept until XML_Parse has returned.
+    std::exception_ptr failure;
 };
 
 long number(const char* v) {
@@ -102,7 +105,8 @@
     r.open.push_back(role);
 }
 
-// False when the callback asks to stop.
+// False when the callback asks to stop. A step that throws (no memory, or whatever the callback
+// throws) can leave r.open out of step with the document: no other step may follow it.
 bool end(Reader& r) {
     const Role role = r.open.back();
     r.open.pop_back();
@@ -129,26 +133,49 @@
         r.raw.append(s);
 }
 
+// Runs one step for expat; step(r) is false when the reading is to stop. expat is C, and no
+// exception may cross its frames: one is kept in r.failure and the parser stopped, and
+// readBackWithExpat throws it again once XML_Parse has returned.
+template <class Step>
+void guarded(void* data, Step&& step) noexcept {
+    Reader& r = *static_cast<Reader*>(data);
+    // A stopped parser may still make a call (the end of an empty element whose start stopped
+    // it): the reading is over by then.
+    if (r.failure || r.result.stopped) return;
+    try {
+        if (step(r)) return;
+    } catch (...) {
+        r.failure = std::current_exception();
+    }
+    XML_StopParser(r.parser, XML_FALSE);
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    start(*static_cast<Reader*>(data), localName(name), [atts](std::string_view wanted) -> const char* {
-        for (const XML_Char** a = atts; a[0]; a += 2) {
-            if (localName(a[0]) == wanted) return a[1];
-        }
-        return nullptr;
+    guarded(data, [name, atts](Reader& r) {
+        start(r, localName(name), [atts](std::string_view wanted) -> const char* {
+            for (const XML_Char** a = atts; a[0]; a += 2) {
+                if (localName(a[0]) == wanted) return a[1];
+            }
+            return nullptr;
+        });
+        return true;
     });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
-    Reader& r = *static_cast<Reader*>(data);
-    if (!end(r)) XML_StopParser(r.parser, XML_FALSE);
+    guarded(data, [](Reader& r) { return end(r); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int length) {
-    text(*static_cast<Reader*>(data), std::string_view(s, static_cast<std::size_t>(length)));
+    guarded(data, [s, length](Reader& r) {
+        text(r, std::string_view(s, static_cast<std::size_t>(length)));
+        return true;
+    });
 }
 
 // The same steps over a document loadVouched took: its elements in document order, their
-// texts and attribute values decoded here (loadVouched has checked every reference).
+// texts and attribute values decoded here (loadVouched has checked every reference). No C code
+// lies between a step and the caller here, so what a step throws needs no guard.
 void walk(Reader& r, const pugi::xml_document& doc) {
     std::string value, decoded;
     auto attribute = [&](const pugi::xml_node& element, std::string_view wanted) -> const char* {
@@ -211,7 +238,10 @@
     for (std::size_t at = 0;;) {
         const std::size_t n = std::min(kPiece, xml.size() - at);
         const bool last = at + n == xml.size();
-        if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser, xml.data() + at, static_cast<int>(n), last);
+        // Before the status: a parser stopped for an exception reports an error of its own.
+        if (r.failure) std::rethrow_exception(r.failure);
+        if (status != XML_STATUS_OK) {
             if (r.result.stopped) break;
             r.result.problem = describeExpatError(parser, xml);
             if (r.inItem) r.result.problemRef = r.ref;
